Keep on-screen touch buttons wholly on the screen. A button's centre comes straight from the layout or from the player's saved place, without regard to how large the button currently is. With the button size option turned up, or with a place saved close to an edge, part of the button hangs outside the screen, where no thumb can reach it. Such a button should be shown just far enough in to fit. If it is larger than the screen along one direction, it should be centred in that direction. Button sizes, saved places and stretched areas must stay as they are.

In `lateUpdate()` a button gets its place and its size independently. `touchSlotCentre()` gives a fraction of the screen, which goes straight into `anchorMin` and `anchorMax`, and `touchButtonSide()` then decides `sizeDelta`. The pivot is 0.5, so the button extends half a side in every direction from that point. Nothing compares that half side with the distance to the edge. The area branch does clamp its anchors to the range 0 to 1, so only buttons can run off the screen.

The default layout can already do this. The stick has its centre at (0.14, 0.76) and a base size of 220, and `kButtonSize` goes up to 160 percent. On a 1280x720 canvas at that setting the side is 352 units, so half of it is 176. The centre is 547.2 units from the top, which puts the lower edge at 723.2, or 3.2 units below the screen. Today the vertical anchor is 0.24. With the button held in, the centre fraction becomes 1 - 176/720, about 0.7556, and the anchor about 0.2444. Horizontally the half side is 0.1375 of the width, which is less than 0.14, so x does not change.

A saved place can lose far more. Suppose the player has put fire at x 0.97 with button size 1. Its side is 150 units, the centre is at 1241.6, and the right edge lands at 1316.6 on a canvas 1280 units wide. Nearly a quarter of the button is then out of reach. The furthest centre that fits is 1 - 75/1280, about 0.9414, and that is where I want it shown. Any centre that already fits must come through exactly as it is, which a plain clamp guarantees.

The correction belongs in `lateUpdate()`, after the size is known, and not in `touchSlotCentre()`. That function receives only the options and the slot, so it knows neither the canvas nor the density-dependent minimum side. The layout editor also calls it to work out where a control was grabbed, so its result should remain the place that was asked for. I also don't want to rewrite the saved position. If the player later makes the buttons smaller, or the window becomes larger, the button should return to the chosen place by itself, and it does so when the correction is computed afresh on each late update.

There is one consequence for the editor. When a button is being held in from the edge, the requested centre lies slightly outside the shown one, so a drag inwards probably moves nothing until the requested centre passes the limit. For the stick above that distance is 3.2 units, which I accept. A comment in `touchSlotCentre()` should say that a button may be shown further in than the value it returns.

Shrinking the button would be the other way to make it fit, but it works against the player's size option and against the `kMinTouchInches` minimum. That minimum also creates the awkward case. On a 160x90 pixel window at 320 dpi the canvas scale is 0.125, so the minimum side is 1024 units on a canvas 720 units high. The lower limit for the centre would then exceed the upper one, and `std::clamp` has undefined behaviour with reversed bounds. When the half side reaches half the screen on an axis, I therefore return 0.5 for that axis, so the overhang is equal at both ends. The axes are handled separately, so x in this example is still limited to the range 0.4 to 0.6.

The half side has to be divided by the screen's extent in the same units as the side. `Canvas::size()` gives exactly that. `RectTransform::canvas()` can return null, and its documentation says the screen is then the parent rect. The present code already uses a scale of 1 in that case, so the pixel size from `App` is the matching extent. I keep that extent at 1 or more so that an empty screen cannot cause a division by zero.

The left-handed mirror needs no special treatment, because the limits are symmetric and mirroring has already happened by then. The flip to y-up anchors now has to happen after the correction for buttons, but directly for areas, so a small shared conversion is clearer than two copies of the subtraction. Areas keep their own clamp and their present result. The correction assumes that a button's `anchoredPosition` is zero, which is the default in `RectTransform` and is probably never changed for these items.

A test should put a `KitTouchLayoutItem` under a canvas, run a frame and read the anchors and `sizeDelta`. It should cover the stick at 160 percent, a saved place near the right edge both plain and mirrored, and a centre that fits and must remain exactly equal. It should also cover the tiny high-density window, where the y anchor is 0.5. Finally, it should check that the stored position is unchanged and that the button returns to it once the size option goes back down.

@@ -2,7 +2,7 @@
  * Places each touch control from a table of default slots. Every late update, an item looks up its
  * slot by name, takes the player's own position if there is one, mirrors it for left-handed play
  * and writes the result into its RectTransform. Areas are stretched between anchors, while buttons
- * get a point anchor and a square size.
+ * get a square size and a point anchor, moved in from the edge where the button would hang over it.
  */
 #include "platform/kit/KitTouchLayout.h"
 
@@ -19,7 +19,8 @@
 // Built once and never changed, so the pointers that findTouchSlot() returns stay valid.
 const std::vector<TouchSlot>& defaultTouchLayout() {
     // The thumbs' natural arcs at 16:9: the stick low left, fire low right with the others
-    // around it, pause out of the way at the top.
+    // around it, pause out of the way at the top. All fit 1280x720 at button size 1; a larger size
+    // can take one past an edge, and lateUpdate() then shows it further in.
     static const std::vector<TouchSlot> slots{
         {"stick", {0.14f, 0.76f}, vec2(220.f), false},   {"look", {0.75f, 0.5f}, {0.5f, 1.f}, true},
         {"fire", {0.895f, 0.77f}, vec2(150.f), false},   {"aim", {0.773f, 0.847f}, vec2(100.f), false},
@@ -41,7 +42,8 @@
 vec2 touchSlotCentre(const Settings& options, const TouchSlot& slot) {
     const vec2 placed = options.controlPosition(slot.name).value_or(slot.centre);
     // Mirroring comes after the lookup, so saved places are right-handed ones: x 0.14 shows at
-    // 0.86 when mirrored.
+    // 0.86 when mirrored. This is the place asked for: a button too close to an edge for its size
+    // is shown further in, and its saved place stays as it is.
     return mirrorIf(slot.mirrors && options.flag(opt::kLeftHanded), placed);
 }
 
@@ -52,6 +54,34 @@
     const float minUnits = kMinTouchInches * dpi / std::max(canvasScale, 1e-3f);
     return std::max(baseSize * options.fraction(opt::kButtonSize), minUnits);
 }
+
+namespace {
+
+// Canvas anchors have y up, fractions of the screen y down.
+vec2 canvasAnchor(vec2 fraction) { return vec2(fraction.x, 1.f - fraction.y); }
+
+// The screen in the units of sizeDelta: canvas units, or pixels for an element without a canvas.
+vec2 screenInUnits(Engine& engine, const ui::Canvas* canvas) {
+    if (canvas) return canvas->size();
+    const vec2 pixels(static_cast<float>(engine.app().screenWidth), static_cast<float>(engine.app().screenHeight));
+    return glm::max(pixels, vec2(1.f));
+}
+
+// One axis of a button's centre, with the button reaching `half` of the screen to either side.
+float holdInside(float centre, float half) {
+    // No place fits a button as long as the screen (a tiny window on a dense display), and the
+    // bounds below would cross; centred, it loses the same at both ends.
+    if (half >= 0.5f) return 0.5f;
+    return std::clamp(centre, half, 1.f - half);
+}
+
+// The nearest centre at which a square button of this side lies wholly on the screen.
+vec2 buttonCentreOnScreen(vec2 centre, float side, vec2 screen) {
+    const vec2 half = vec2(side * 0.5f) / screen;
+    return vec2(holdInside(centre.x, half.x), holdInside(centre.y, half.y));
+}
+
+}  // namespace
 
 void KitTouchLayoutItem::lateUpdate() {
     const TouchSlot* slot = findTouchSlot(control);
@@ -64,9 +94,8 @@
     }
     const Settings options(engine());
     const vec2 c = touchSlotCentre(options, *slot);
-    // Canvas anchors have y up.
-    const vec2 anchor(c.x, 1.f - c.y);
     if (slot->area) {
+        const vec2 anchor = canvasAnchor(c);
         const vec2 half = slot->size * 0.5f;
         // "look" is centred at x 0.75 with half width 0.25, so it spans 0.5 to 1; the clamp keeps
         // a moved area on the screen.
@@ -75,10 +104,14 @@
         rt->sizeDelta = vec2(0.f);
         rt->anchoredPosition = vec2(0.f);
     } else {
-        rt->anchorMin = rt->anchorMax = anchor;
         const ui::Canvas* canvas = rt->canvas();
         // Only size.x counts for a button; its height follows from it.
-        rt->sizeDelta = vec2(touchButtonSide(engine(), options, slot->size.x, canvas ? canvas->scale() : 1.f));
+        const float side = touchButtonSide(engine(), options, slot->size.x, canvas ? canvas->scale() : 1.f);
+        rt->sizeDelta = vec2(side);
+        // The stick at size 1.6 is 352 units: on a 720 unit high canvas its centre can be no lower
+        // than 544, so it shows at y 0.756 instead of 0.76.
+        const vec2 shown = buttonCentreOnScreen(c, side, screenInUnits(engine(), canvas));
+        rt->anchorMin = rt->anchorMax = canvasAnchor(shown);
     }
     rt->pivot = vec2(0.5f);
 }
